The service host tests change state that belongs to the whole test process and leave it changed. SIGTERM stays blocked after tests that block it, and NOTIFY_SOCKET and INVOCATION_ID are gone once the first test has run. A result can therefore depend on which tests ran before, and a later SIGTERM may not end the run.

Each service host test should start from the same known state and put back what it found. A stop control that does not arrive should fail its test instead of hanging it. The blocking of SIGTERM should itself be tested.

The service host tests work on two things that belong to the whole process: the signal mask of the thread that runs the tests, and the environment. DispatcherFailsWithoutAServiceManager opens with two bare unsetenv calls, for NOTIFY_SOCKET and INVOCATION_ID. Two other tests call BlockControlSignals, which blocks SIGTERM in the calling thread and so in every thread created later. Nothing in these tests saves the earlier values or puts them back.

The environment half is easy to trace. Suppose the run starts with INVOCATION_ID set to "abc", as it would be inside a systemd session. Today the first test unsets it, and the ScopedEnv in its loop then finds no previous value, so it restores an absence. From then on the variable is missing for every test in the same process. With the state saved before each test, the body still sees it unset, and "abc" is back when the test ends.

The signal half matters more. AServiceMainWithoutAThreadFailsTheDispatcher calls BlockControlSignals, and its body never undoes that. In a run of the whole suite in one process, AStopSignalWatchWithoutAThreadLeavesSigtermThrough therefore probably starts with SIGTERM already blocked. Run alone through a filter, it starts with whatever mask the shell handed over, normally with SIGTERM unblocked. The check that a watch without a thread leaves SIGTERM unblocked then means two different things.

The difference is not academic. From a blocked start, the check proves that the watch really unblocks the signal. From an unblocked start, a constructor that did nothing at all would satisfy it. The header asks callers to block SIGTERM before they create a StopSignalWatch, so the blocked start is the case a real program has, and at present the test reaches it only by the accident of its neighbours.

There is also a cost outside the checks. Once the mask is left blocked, a SIGTERM sent to the test process just stays pending, and any child process started later inherits the blocked signal. Someone who tries to end a stuck run with a plain kill gets no reaction.

I make ServiceHostTest a fixture and turn its tests into TEST_F. A guard object declared in each body would also work, but it has to be remembered in each new test, and forgetting it is exactly the present fault. A fixture also has the right order: its TearDown runs after the locals of the body are destroyed, so the sink, the thread ceiling and any watch are gone before the mask is put back. It runs after a skip as well, which matters because the tests that need a thread ceiling can skip.

For the environment I reuse ScopedEnv instead of writing a second class. It can only set a variable, not unset one, but it remembers the previous value or its absence. Two members set the variables to an empty text, and SetUp then unsets them. On destruction ScopedEnv restores what it recorded at construction, so the unsetenv in between does no harm. The tests that need NOTIFY_SOCKET still set it with their own ScopedEnv, which now restores to absent, and the fixture restores the outer value afterwards.

For the mask, SetUp unblocks SIGTERM and saves the previous mask in the same pthread_sigmask call. Merely saving it would stop the leak between tests, but it would leave the start dependent on how the run was launched. TearDown sets the saved mask with SIG_SETMASK, so a process that was started with SIGTERM blocked gets that back too.

Restoring the mask has one trap. If a SIGTERM is still pending when the signal becomes unblocked, the default action ends the whole run, and the remaining tests never report. SigtermBecomesTheStopControl sends such a signal, and a broken dispatcher could leave it behind. TearDown therefore takes pending SIGTERMs with sigtimedwait and a zero timeout before it restores the mask. The loop ends quickly, because a standard signal is pending at most once for the thread and once for the process. The price is that a SIGTERM from outside that is still pending at that moment is discarded as well. I accept that, because two SIGTERMs pending for the process merge into one and cannot be told apart reliably.

With a known start, the watch test has to ask for the blocked case itself, otherwise the fixture would quietly weaken it. It now calls BlockControlSignals and checks that SIGTERM is blocked before it creates the watch that gets no thread. The second watch still starts from the unblocked mask that the first one left, and still has to block the signal. Both directions are then exercised whatever the order of the tests. The expectation on the first watch rests on the test's own comment, which says that SIGTERM must get through instead of being held for good.

SigtermBecomesTheStopControl has a related weakness. Its service main waits on the future of stopped without a limit. If the stop control never came, the dispatcher would wait for the service main and the service main would wait for the control, with SIGTERM blocked the whole time. I bound the wait at 30 seconds, which a working dispatcher should never come near. On a timeout the assertion returns from the service main, the dispatcher can return, and the test fails with a message. The promise and the vector that the handler captures live in the outer body, so that early return leaves nothing dangling.

The same test can also say that the signal was really consumed. It already expects controls to hold exactly one SERVICE_CONTROL_STOP. After the dispatcher has returned, I also expect that no SIGTERM is pending. A dispatcher that called the handler but left the signal in the queue would pass today and would fail this check. TearDown would otherwise hide such a leftover, so the check belongs in the body, before the cleanup runs.

BlockControlSignals has no test of its own here, and a meaningful one needs the known start. The new case expects SIGTERM to be unblocked both in the test's thread and in a fresh thread, calls BlockControlSignals, and expects it to be blocked in both. It then raises SIGTERM and expects it to be pending. I use raise instead of kill because it directs the signal at the calling thread, so no other thread can take it. An ASSERT on the mask comes first, because raising an unblocked SIGTERM would end the run. This case also leaves a pending signal for TearDown on purpose: if the discarding were missing, restoring an unblocked mask would end the process at once.

The mask query moves out of the watch test's lambda into a small function, since the new case needs it too, and a sibling function asks sigpending. Both check the result of the system call, whereas the lambda ignored it. The service code itself is untouched, and the expectations that these tests already hold keep their values.

@@ -32,11 +32,57 @@
 using test::ScopedEnv;
 using test::TempRoot;
 
+sigset_t SigtermOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Whether the calling thread blocks SIGTERM.
+bool SigtermBlocked() {
+    sigset_t mask;
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return sigismember(&mask, SIGTERM) == 1;
+}
+
+// Whether a blocked SIGTERM waits for the calling thread or the process.
+bool SigtermPending() {
+    sigset_t pending;
+    EXPECT_EQ(::sigpending(&pending), 0);
+    return sigismember(&pending, SIGTERM) == 1;
+}
+
+// Every test starts with SIGTERM unblocked and without a service manager's variables, whatever ran
+// before it; the signal mask and the variables are put back afterwards.
+class ServiceHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const sigset_t sigterm = SigtermOnly();
+        ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &sigterm, &mask_), 0);
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("INVOCATION_ID");
+    }
+
+    void TearDown() override {
+        // A SIGTERM that the test left pending would end the whole run once it is unblocked.
+        const sigset_t sigterm = SigtermOnly();
+        const timespec atOnce{};
+        while (::sigtimedwait(&sigterm, nullptr, &atOnce) == SIGTERM) {
+        }
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    }
+
+private:
+    // Set only to have the previous values restored; SetUp unsets both.
+    ScopedEnv notify_{"NOTIFY_SOCKET", ""};
+    ScopedEnv invocation_{"INVOCATION_ID", ""};
+    sigset_t mask_{};
+};
+
 // Started by hand, or by a process of a systemd unit or session (INVOCATION_ID, inherited by all it
 // starts): no manager waits for this process's reports.
-TEST(ServiceHostTest, DispatcherFailsWithoutAServiceManager) {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("INVOCATION_ID");
+TEST_F(ServiceHostTest, DispatcherFailsWithoutAServiceManager) {
     for (const char* invocation : {static_cast<const char*>(nullptr), "0123456789abcdef0123456789abcdef"}) {
         SCOPED_TRACE(invocation ? invocation : "unset");
         std::optional<ScopedEnv> id;
@@ -53,8 +99,23 @@
     }
 }
 
+// The calling thread and the threads it starts afterwards hold SIGTERM instead of dying of it.
+TEST_F(ServiceHostTest, BlockControlSignalsHoldsSigtermInThisThreadAndThoseItStarts) {
+    const auto blockedInANewThread = [] {
+        return std::async(std::launch::async, &SigtermBlocked).get();
+    };
+    EXPECT_FALSE(SigtermBlocked());
+    EXPECT_FALSE(blockedInANewThread());
+    BlockControlSignals();
+    ASSERT_TRUE(SigtermBlocked());
+    EXPECT_TRUE(blockedInANewThread());
+    EXPECT_FALSE(SigtermPending());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(SigtermPending());  // TearDown discards it
+}
+
 // A service main that no thread can run is not run: the dispatcher says so and can run it later.
-TEST(ServiceHostTest, AServiceMainWithoutAThreadFailsTheDispatcher) {
+TEST_F(ServiceHostTest, AServiceMainWithoutAThreadFailsTheDispatcher) {
     std::unique_ptr<test::ThreadCeiling> ceiling;
     KALDERA_REQUIRE_THREAD_CEILING(ceiling);
     TempRoot root;
@@ -72,31 +133,29 @@
 
 // A watch that no thread can run leaves SIGTERM unblocked, so that it ends the process as it ends any,
 // instead of holding it for good; a watch that runs holds it for itself.
-TEST(ServiceHostTest, AStopSignalWatchWithoutAThreadLeavesSigtermThrough) {
+TEST_F(ServiceHostTest, AStopSignalWatchWithoutAThreadLeavesSigtermThrough) {
     std::unique_ptr<test::ThreadCeiling> ceiling;
     KALDERA_REQUIRE_THREAD_CEILING(ceiling);
-    const auto sigtermBlocked = [] {
-        sigset_t mask;
-        (void)::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        return sigismember(&mask, SIGTERM) == 1;
-    };
     bool stopped = false;
+    // As in a program's main(): SIGTERM is blocked before the watch is made.
+    BlockControlSignals();
+    ASSERT_TRUE(SigtermBlocked());
     ASSERT_TRUE(ceiling->Allow(0)) << ceiling->what();
     {
         StopSignalWatch watch([&] { stopped = true; });
-        EXPECT_FALSE(sigtermBlocked());
+        EXPECT_FALSE(SigtermBlocked());
     }
     ceiling->Lift();
     {
         StopSignalWatch watch([&] { stopped = true; });
-        EXPECT_TRUE(sigtermBlocked());
+        EXPECT_TRUE(SigtermBlocked());
     }
     EXPECT_FALSE(stopped);
 }
 
 // SIGTERM becomes the stop control on the dispatcher's thread, also when it arrives before the
 // service registered its handler; the states reach the notify socket.
-TEST(ServiceHostTest, SigtermBecomesTheStopControl) {
+TEST_F(ServiceHostTest, SigtermBecomesTheStopControl) {
     TempRoot root;
     DatagramSink manager(root.Path("notify"));
     ScopedEnv notify("NOTIFY_SOCKET", root.Path("notify"));
@@ -119,7 +178,9 @@
                 stopped.set_value();
             }
         }));
-        stopped.get_future().wait();
+        // Bounded, so that a stop that never comes fails the test instead of hanging it.
+        ASSERT_TRUE(stopped.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "no stop control came";
         status.current_state = SERVICE_RUNNING;
         status.wait_hint = 0;
         EXPECT_TRUE(SetServiceStatus(status));
@@ -130,6 +191,7 @@
     });
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+    EXPECT_FALSE(SigtermPending()) << "the dispatcher left the signal pending";
     EXPECT_EQ(manager.Next(), "STATUS=Start pending\nEXTEND_TIMEOUT_USEC=3000000");
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
     EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stop pending");
